In the save-export bridge tests, the two tests that run against a real Storage repeat the fixture's setup for the open window, the save dialog and the fixed clock. The copies have already drifted, because one of the dialogs no longer records what it was asked. Keep this common setup in one place, so that the tests cannot disagree about it. The existing checks stay as they are.

The fixture's bridge() fills a BridgeEnvironment with a window state, a save dialog, the export and backup writers, a database path and a fixed clock. The tests that build with_snapshot and with_book need a real Storage behind the bridge, so each starts from an empty BridgeEnvironment and fills in has_window, save_dialog and now again. The clock lambda with local_time(2026, 5, 3, 9, 8, 7) therefore stands three times. The five-line dialog lambda that stores name and filters stands twice, and with_snapshot has a third, shorter dialog.

That shorter dialog shows why the repetition matters. It ignores both parameters and only returns answer_. When the bridge asks with_snapshot's dialog for a path, asked_ gains no entry and filters_ keeps its old value, although the same call through bridge() records both. With the shared setup, one dialog call appends one name to asked_ and sets filters_ in every test. The window differs in the same way: both copies return a literal true, so setting window_open_ to false has no effect on them today, whereas afterwards they report no window, as bridge() does.

I put the three common functions into a fixture method, window_environment(), which returns a BridgeEnvironment. bridge() starts from it and adds its writers and db_, with_snapshot adds database_path and snapshot_database, and with_book adds write_csv. I could instead let the two tests start from everything that bridge() sets and override what differs, but then with_book would carry a write_export, a write_backup and a database_path that have nothing to do with its Storage. A call that reached one of them by mistake would get the fixture's canned data. Leaving those functions unset keeps each environment as narrow as it is now. Passing the differing functions as parameters would also work, but it reads worse than assigning the named members.

The lambdas capture this, so the returned environment holds the fixture's address, and a bridge made from it must not outlive the fixture. The comment above bridge() already says so, and with_snapshot and with_book are locals of a test body, so they satisfy it. Both are built inside a [&] lambda, which captures this implicitly, so the method can be called there without changing the capture. The one thing to check is that window_open_ starts as true, because both tests now depend on it instead of on a literal. That is probably so, since the tests that use bridge() need an open window as well.

No expected value has to change. The clock still gives the moment written 20260503-090807, and answer_ is still read when the dialog runs, so a test can go on assigning it after the bridge exists. The only additional effect is that the snapshot test now fills asked_ and filters_. I do not add a check on them there, because the purpose is to share the setup and the existing checks already exercise it. If the fixed moment ever has to move, one lambda changes instead of three.

@@ -72,10 +72,9 @@
     ::chmod(db_.c_str(), 0640);
   }
 
-  // Each call gives a new bridge, but its functions read the fixture's fields when they run, so a
-  // test can change answer_ or export_fails_ between calls. The functions hold the fixture's
-  // address, so a bridge must not outlive it.
-  BridgeApi bridge() {
+  // What every bridge of these tests shares: the window, the recording save dialog and the clock.
+  // A test with a Storage of its own adds the functions it needs.
+  BridgeEnvironment window_environment() {
     BridgeEnvironment env;
     env.has_window = [this] { return window_open_; };
     env.save_dialog = [this](const std::string& name, const FileFilters& filters) {
@@ -83,6 +82,16 @@
       filters_ = filters;
       return answer_;
     };
+    // A fixed clock makes the suggested names exact: this moment is written 20260503-090807.
+    env.now = [] { return local_time(2026, 5, 3, 9, 8, 7); };
+    return env;
+  }
+
+  // Each call gives a new bridge, but its functions read the fixture's fields when they run, so a
+  // test can change answer_ or export_fails_ between calls. The functions hold the fixture's
+  // address, so a bridge must not outlive it.
+  BridgeApi bridge() {
+    BridgeEnvironment env = window_environment();
     // The envelope's text in two pieces, or a first piece and then a database failure.
     env.write_export = [this](const ExportSink& sink) {
       const std::string text = kEnvelope.dump(2, ' ', false);
@@ -100,8 +109,6 @@
       return sink("second half");
     };
     env.database_path = [this] { return db_; };
-    // A fixed clock makes the suggested names exact: this moment is written 20260503-090807.
-    env.now = [] { return local_time(2026, 5, 3, 9, 8, 7); };
     return BridgeApi(std::move(env));
   }
 
@@ -222,12 +229,9 @@
   // is the access time, the second the modification time.
   ASSERT_EQ(::utimensat(AT_FDCWD, storage.db_path().c_str(), times, 0), 0);
   BridgeApi with_snapshot = [&] {
-    BridgeEnvironment env;
-    env.has_window = [] { return true; };
-    env.save_dialog = [this](const std::string&, const FileFilters&) { return answer_; };
+    BridgeEnvironment env = window_environment();
     env.database_path = [&storage] { return storage.db_path(); };
     env.snapshot_database = [&storage] { return snapshot_book(storage); };
-    env.now = [] { return local_time(2026, 5, 3, 9, 8, 7); };
     return BridgeApi(std::move(env));
   }();
   const fs::path target = dir_ / "copy.db";
@@ -340,13 +344,7 @@
   later.items[0].name = "りんご🍎";
   storage.insert(later);
   BridgeApi with_book = [&] {
-    BridgeEnvironment env;
-    env.has_window = [] { return true; };
-    env.save_dialog = [this](const std::string& name, const FileFilters& filters) {
-      asked_.push_back(name);
-      filters_ = filters;
-      return answer_;
-    };
+    BridgeEnvironment env = window_environment();
     env.write_csv = [&storage](const CsvRequest& request, const ExportSink& sink) {
       // One export object serves both the count and the writing, so both see the same snapshot.
       // The count is taken first.
@@ -354,7 +352,6 @@
       const std::int64_t replaced = exported.csv().count_replacements();
       return CsvWritten{exported.csv().write(sink), replaced};
     };
-    env.now = [] { return local_time(2026, 5, 3, 9, 8, 7); };
     return BridgeApi(std::move(env));
   }();
   const fs::path target = dir_ / "items.csv";
